The tests of the run command only ever ask about a game of three episodes. GameKind allows one to four episodes, and -Warp should accept an episode only when the game has it. An episode limit fixed at three would therefore pass today's checks, although it would refuse episode 4 to a four-episode game and offer episode 2 to a one-episode game.

Please cover one-episode and four-episode games, both in the pieces of the command and in what the R key hands off from the main loop. The existing cases should keep their expectations.

RunGamePieces takes the normal settings and a GameKind, and its header promises the options whose values are in range for the game. The comment above the options test gives the episode range as 1 to 3, which is the range for a default GameKind, because its episodes field starts at 3. The check of the 24-character command passes GameKind{} as well. The second argument is therefore present in these calls, but it never takes a value that would change the answer.

The table for the keys that end the loop has the same limit. Its Case holds a name, the keys, the normal settings, the expected characters and an optional file name, but nothing about the game. The loop over the cases calls Start and then sets only Config.Normal. The test directory holds no IWAD that I know of, so start-up probably settles on the three-episode default there. If the main loop passed a fresh GameKind{} instead of the state's Game, this table would not notice.

Two inputs show the gap. With episode 4, level 9, skill 2 and all sound on, a four-episode game should give "DOOM -SkiLL 2 -Warp 4 9" and a carriage return, whereas a fixed limit of three would drop the -Warp piece. With episode 2, level 1 and the same skill, a one-episode game should give "DOOM -SkiLL 2" and a carriage return, whereas a fixed limit of three would add " -Warp 2 1". The present lines have no place to state either expectation. The new table states both.

For the pieces I prefer a test of its own to more rows in the options test. That test is about which settings produce which options, and its comment describes the ranges of one kind of game. A separate table can vary just the episode count, the episode and the level, and can keep skill and sound fixed. It compares the whole line through Joined, because here it matters whether -Warp appears and with which numbers, not how the command is divided. I also let the older comment say that GameKind{} is the three-episode game, so that its range of 1 to 3 does not read as a rule for every game.

The values worth pinning sit at the limits. A one-episode game accepts episode 1 with level 9 and refuses episode 2. A four-episode game accepts episode 4 with level 9 and refuses episode 5. Level 10 in episode 4 is refused too, since GameKind describes episodes of nine levels and a larger episode count must not loosen the level limit. Each expected line keeps " -SkiLL 2", so a refused warp must not take the skill option with it.

For the main loop I extend the existing table rather than write another test, because hand-off and finished key script are already checked there for each case, and the cleared screen for each case that hands something off. The new episodes member comes last in Case and defaults to 3. The existing rows can then stay exactly as they are and still describe a three-episode game, and only the two new rows state a count. They use episode 4 in a four-episode game, which expects "DOOM -SkiLL 1 -Warp 4 1" and a carriage return, and episode 2 in a one-episode game, which expects no -Warp.

The count has to be set after Start, for the same reason as the settings: start-up identifies the game from the directory and would replace a value set earlier. I assign Game.episodes next to Config.Normal and widen the comment there to cover both. Building a real IWAD in the test directory would be the alternative, but that would test the identification of the game, which is a separate job from the one this table checks. Setting the state directly keeps a failure pointing at the loop and its command.

No existing expectation changes, and the program itself is untouched. I rely on the main loop passing Game to RunGamePieces, which the header's signature and the state's Game record strongly suggest. The two new rows are what would reveal it if that ever stopped being so. The case names go into the failure output through SCOPED_TRACE in the loop table and through the streamed name in the new test, so a failing limit can be identified directly.

@@ -31,6 +31,7 @@
   return line;
 }
 
+// GameKind{} is the game of three episodes, the one kind this test asks about.
 // Skill counts from 1 to 5, episode from 1 to 3 and level from 1 to 9; a value outside leaves its
 // option out. Warp needs both of its numbers in range, so episode 1 with level 10 gives none. For
 // the three sound settings only 0 switches off, and 2, 7 or 255 count as on.
@@ -56,6 +57,31 @@
   }
   // 4 + 9 + 10 characters and the carriage return make 24.
   EXPECT_EQ(Joined(RunGamePieces({1, 1, 1, 1, 1, 1}, GameKind{})).size(), 24u);
+}
+
+// The game's own count of episodes bounds the episode of -Warp, while its levels still end at 9.
+// A refused warp leaves the skill option in place.
+TEST(RunGamePieces, WarpEpisodeIsBoundedByTheEpisodesOfTheGame) {
+  struct Case {
+    const char* name;
+    uint8_t episodes;  // of the game
+    uint8_t warp_episode;
+    uint8_t warp_level;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"one episode, its last level", 1, 1, 9, "DOOM -SkiLL 2 -Warp 1 9\r"},
+      {"one episode, episode 2", 1, 2, 1, "DOOM -SkiLL 2\r"},
+      {"four episodes, the last level", 4, 4, 9, "DOOM -SkiLL 2 -Warp 4 9\r"},
+      {"four episodes, level 10", 4, 4, 10, "DOOM -SkiLL 2\r"},
+      {"four episodes, episode 5", 4, 5, 1, "DOOM -SkiLL 2\r"},
+  };
+  for (const Case& c : cases) {
+    GameKind kind;
+    kind.episodes = c.episodes;
+    const NormalSettings normal = {c.warp_episode, c.warp_level, 2, 1, 1, 1};
+    EXPECT_EQ(Joined(RunGamePieces(normal, kind)), c.line) << c.name;
+  }
 }
 
 class MainLoopTest : public GameDirectoryTest {
@@ -96,6 +122,7 @@
     NormalSettings normal;  // WarpEpisode, WarpLevel, Skill, SoundFx, Music, Sound
     const char* handed_off;
     const char* file_written;  // or nullptr
+    uint8_t episodes = 3;      // of the game
   };
   const Case cases[] = {
       {"r runs the game", "r", {1, 1, 1, 1, 1, 1}, "DOOM -SkiLL 1 -Warp 1 1\r", nullptr},
@@ -104,6 +131,18 @@
        {0, 3, 9, 0, 0, 0},
        "DOOM -NoSfx  -NoSounD  -NoMusiC\r",
        nullptr},
+      {"r, episode 4 of a four-episode game",
+       "r",
+       {4, 1, 1, 1, 1, 1},
+       "DOOM -SkiLL 1 -Warp 4 1\r",
+       nullptr,
+       4},
+      {"r, episode 2 in a one-episode game",
+       "r",
+       {2, 1, 1, 1, 1, 1},
+       "DOOM -SkiLL 1\r",
+       nullptr,
+       1},
       {"s runs setup", "s", {1, 1, 1, 1, 1, 1}, "SETUP\r", nullptr},
       {"t runs the serial game's batch file",
        "t",
@@ -115,8 +154,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Start());
-    // Set after Start, because start-up loads the settings and would replace these.
+    // Set after Start, because start-up loads the settings and identifies the game, and would
+    // replace these.
     Config.Normal = c.normal;
+    Game.episodes = c.episodes;
     keys().Type(c.keys);
     Run();
     EXPECT_EQ(TakeHandedOffCharacters(), c.handed_off);
